When the tool under test stops reading, for instance because it is paused in a debugger, the simulator gives up on a write after a fixed 5 seconds without room, and the rest of that reply is lost. Let users set this limit in whole seconds, from 1 to 3600, through the environment variable `K40_SIM_STALL_SECONDS`. When it is unset or invalid, the limit must remain 5 seconds.

`writeAll` writes to the non-blocking master descriptor. When the line is full, `write` fails with `EAGAIN`, and the function polls for `POLLOUT` for up to 100 ms at a time. Each poll that times out raises `idle_polls`, and the loop ends once that counter reaches 50. That gives about 5 s of waiting, after which `sent` is below `count` and the result is false. The limit protects the simulator from a tool that has died, but it also hits a tool that is merely stopped at a breakpoint. The simulator calls `writeAll` in places without looking at the result, so there the tail of a reply disappears silently and the debugging session continues on a truncated stream.

The two numbers 50 and 100 are the whole policy, and they are literals inside the loop. I want the limit to be adjustable without touching any caller, so an extra parameter on `writeAll` is the wrong shape: each call site would have to obtain and pass a value that belongs to the session. An environment variable suits a setting that someone changes for one debugging run. Raising the fixed limit for everybody would be simpler, but it would make an automated run with a dead tool wait longer for no benefit.

The value is in whole seconds, and I convert it to a number of polls using a named poll interval of 100 ms. With the default of 5 this gives 5 * 1000 / 100, which is 50, so the loop bound is the same as today. I accept 1 to 3600. Zero could be read as either "do not wait" or "wait forever", and an endless wait would defeat the protection, so zero falls back to 5. The same goes for an empty value, trailing text such as `30s`, negative numbers, and numbers too large for `long`, which `strtol` clamps to a value outside the range. The upper bound also keeps the multiplication well inside `int`. `writeAll` has no way to report a bad setting, so the fallback is silent.

Suppose the tool pauses for 8 s while a reply is larger than the free room. Under the present lines the loop stops after 50 timed-out polls and returns false with part of the reply unsent. With the variable set to `30` the bound is 300, so roughly 80 timed-out polls pass before the tool reads again, and the write then completes. The counter is not reset when some bytes get through, so the limit covers the total idle time of one call. I keep that behaviour and say so in the comment.

I read the variable on each call, which is cheap next to the system calls and lets a test change it within one process. A test should set it to `1`, write more than the line can hold with nobody reading, and expect false after about one second instead of five. The parsing fallback can be pinned with `0` or `30s`, where the same write should give up after about 5 s.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace k40::sim {
+
+namespace {
+
+constexpr int kIdlePollMs = 100;
+constexpr int kDefaultStallSeconds = 5;
+constexpr int kMaxStallSeconds = 3600;
+
+// How long a write waits for a tool that does not read. K40_SIM_STALL_SECONDS sets it, as a whole
+// number from 1 to 3600, e.g. to keep the line going while the tool is stopped in a debugger.
+// Anything else counts as unset.
+int stallSeconds() {
+    const char* text = std::getenv("K40_SIM_STALL_SECONDS");
+    if (text == nullptr) {
+        return kDefaultStallSeconds;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxStallSeconds) {
+        return kDefaultStallSeconds;
+    }
+    return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 PtyLine::~PtyLine() {
     close();
@@ -79,16 +103,18 @@
 }
 
 bool PtyLine::writeAll(const uint8_t* bytes, uint32_t count) {
-    // A tool that stops reading must not hang the simulator: give up after 5 s without room.
+    // A tool that stops reading must not hang the simulator: give up after stallSeconds() without
+    // room, added up over the whole call.
+    const int max_idle_polls = stallSeconds() * 1000 / kIdlePollMs;
     int idle_polls = 0;
     uint32_t sent = 0;
-    while (sent < count && idle_polls < 50) {
+    while (sent < count && idle_polls < max_idle_polls) {
         const ssize_t n = ::write(master_, bytes + sent, count - sent);
         if (n > 0) {
             sent += static_cast<uint32_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             pollfd pfd{master_, POLLOUT, 0};
-            idle_polls += poll(&pfd, 1, 100) == 0 ? 1 : 0;
+            idle_polls += poll(&pfd, 1, kIdlePollMs) == 0 ? 1 : 0;
         } else if (n < 0 && errno != EINTR) {
             return false;
         }
